The Wine write test does avoidable work on the user-interface thread while the programmer dialog is up. It searches the dialog for the port list again at every poll, and it compresses and writes programmer.png before it presses the write button, all inside the driver's 90 seconds. Make polling cheap, and let the write start without waiting for a picture file. The pictures must show the same moments as today. Programmer.png may reach the folder only after the write, but it must still be there when the write does not end in time. Every existing check stays.

The code that runs most often in this test is the condition of the "port listed" step. UiDriver checks the front step from a timer with a 5 ms interval, so the condition can run up to 200 times a second. While the dialog is visible, each check calls app.InDialog<QComboBox>("ComboBox1"), which ends in findChild, a search of the dialog's object tree by type and name. Only after that does findText look for the port, and that is the question the step really asks.

The second cost lies in the action of the same step. Picture grabs the dialog and immediately calls save with a .png name, so the PNG compression and the file write both happen before Button1 is clicked. All of this runs on the thread that also handles the dialog's events and the driver's timer. The time comes out of the driver's 90 seconds, although only the grab has to happen at that moment.

For the polling, I look up the combo box and the button once, before the driver exists, and let both lambdas use the pointers. The dialog is constructed together with the other program windows and lives as long as app, and its controls are most likely created in its constructor, so the pointers should be valid before the dialog opens. If a control is missing, Child still aborts with its message, only earlier. I keep findText in the condition, because the list's contents are what changes while the test waits. Remembering the item count instead would miss a list that is refilled with the same number of entries.

For the pictures, I separate taking from saving. A small Pictures class keeps the grabbed QPixmap with its file name, and Save encodes and writes whatever has been taken. The dialog's picture is still grabbed after Select and before the click, so it shows the same state as today. I prefer this to a worker thread: QPixmap belongs to the user-interface thread, and a thread would compete with the write for the processor at exactly the wrong time. Moving the grab to a later point is no option either, because by then the dialog shows progress or is hidden.

Deferring the save raises one point about failures. Today programmer.png is on disk before the write begins, so it survives a write that never finishes. The check on RunUntilDone returns from the test when it fails, and a save placed after it would lose the picture exactly when someone wants to look at it. I therefore store the result of RunUntilDone, save the pictures, and only then verify the result. Save handles no events, so driver.Pending() still names the step that was left. What is given up is the picture when the process crashes or is killed during the write, and I accept that.

A picture that cannot be written must still fail the test without stopping the rest. At present a failed QVERIFY leaves only Picture, and the test goes on. Save behaves the same way: it tries each picture it holds, collects the paths that failed, and does one QVERIFY2 at the end that names them. Its list is emptied by std::exchange, so the second call, for main.png, does not write programmer.png again.

Suppose GL7_WINE_PORT is "COM5" and the dialog is visible for two seconds before that entry appears. With the 5 ms interval, the present condition does up to 400 tree searches and up to 400 findText calls. With the pointer held, the findText calls stay the same and the combo box is searched for once. If the port never appears in a visible dialog, the 90 seconds allow up to 18000 searches today, against that same single one.

GL7_WINE_SHOTS gives the other example. When it names a folder, the present order is grab, compress, write the file, click; the new order is grab, click, run the write, and then compress and write the file. When it is empty, Take returns without grabbing and Save has nothing to write, so a run without pictures pays nothing for them, as now. The folder is read once, when Pictures is constructed, and the test does not change that variable.

The test itself pins down what matters: the port is selected, the write ends, and the label and the outcome sentence match. I do not add a time limit as a check, because timings under Wine and Xvfb depend on the machine and such a limit would fail at random. It is worth checking by hand that both files appear in the folder after a good run, and that programmer.png appears after a run in which the write does not end in time.

@@ -7,11 +7,15 @@
 //   GL7_WINE_SHOTS  a folder for the pictures (optional)
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/ProgramUnderTest.h"
 #include "tests/gui/UiDriver.h"
@@ -26,12 +30,34 @@
     return qEnvironmentVariable(name);
 }
 
-void Picture(QWidget* window, const QString& name) {
-    const QString folder = Setting("GL7_WINE_SHOTS");
-    if (!folder.isEmpty()) {
-        QVERIFY(window->grab().save(QDir(folder).filePath(name)));
+// The pictures of the windows. Take only grabs the window; Save compresses
+// and writes the files, so that a picture of the programmer dialog does not
+// hold up the write that is about to start.
+class Pictures {
+  public:
+    void Take(QWidget* window, const QString& name) {
+        if (!folder_.isEmpty()) {
+            taken_.emplace_back(name, window->grab());
+        }
     }
-}
+
+    // Writes the pictures taken since the last call; one that cannot be
+    // written does not keep the others from being tried.
+    void Save() {
+        QStringList failed;
+        for (const auto& [name, pixmap] : std::exchange(taken_, {})) {
+            const QString path = QDir(folder_).filePath(name);
+            if (!pixmap.save(path)) {
+                failed << path;
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable("not saved: " + failed.join(", ")));
+    }
+
+  private:
+    const QString folder_ = Setting("GL7_WINE_SHOTS");
+    std::vector<std::pair<QString, QPixmap>> taken_;
+};
 
 }  // namespace
 
@@ -50,23 +76,27 @@
         QCOMPARE(app.Main().windowTitle(), QDir::toNativeSeparators(sound));
         QVERIFY(app.Main().windowTitle().contains('\\'));
 
+        Pictures pictures;
+        // Looked up once: the driver checks its step every few milliseconds.
+        auto* portList = app.InDialog<QComboBox>("ComboBox1");
+        auto* writeButton = app.InDialog<QPushButton>("Button1");
         gl7::test::UiDriver driver(std::chrono::seconds(90));
         driver
             .When(
                 "port listed",
+                [&] { return app.Dialog().isVisible() && portList->findText(port) >= 0; },
                 [&] {
-                    return app.Dialog().isVisible() &&
-                           app.InDialog<QComboBox>("ComboBox1")->findText(port) >= 0;
-                },
-                [&] {
-                    gl7::test::Select(app.InDialog<QComboBox>("ComboBox1"), port);
-                    Picture(&app.Dialog(), "programmer.png");
-                    app.InDialog<QPushButton>("Button1")->click();
+                    gl7::test::Select(portList, port);
+                    pictures.Take(&app.Dialog(), "programmer.png");
+                    writeButton->click();
                 })
             .When(
                 "write ended", [&] { return app.Dialog().isHidden(); }, [] {});
         app.MenuItem("N4")->trigger();
-        QVERIFY2(driver.RunUntilDone(120), driver.Pending().c_str());
+        const bool ended = driver.RunUntilDone(120);
+        // Before the check: a write that did not end leaves its picture too.
+        pictures.Save();
+        QVERIFY2(ended, driver.Pending().c_str());
         QCOMPARE(app.InDialog<QLabel>("Label2")->text(), QString("Завершено"));
         const QString outcome = gl7::test::Child<QLabel>(&app.Main(), "OutcomeLabel")->text();
         const QString name = QRegularExpression::escape(QFileInfo(sound).fileName());
@@ -75,7 +105,8 @@
                      .match(outcome)
                      .hasMatch(),
                  qPrintable(outcome));
-        Picture(&app.Main(), "main.png");
+        pictures.Take(&app.Main(), "main.png");
+        pictures.Save();
     }
 };
 
